When one of the guard checks in the buffer tests fails, the message gives the export and the start of the reply, but not which output was overrun. A call has twelve output buffers, so whoever reads the failure must step through it to learn whether the status word, the message or a track text was hit, on which side and how far. The failure should name each damaged output and give the range of changed guard offsets, counted from the start of the caller's buffer. What counts as damage must stay the same, and the report needs a test of its own.

Today `Guarded::Intact` walks both guard zones in one loop and returns false at the first byte that differs from `kGuardByte`. `Outputs::Intact` asks each of the twelve buffers in turn and returns false at the first one that fails. By the time `RunAll` sees the result, the buffer, the side and the offset have all been thrown away. The two `EXPECT_TRUE(out.Intact())` checks can add only `e.name` and the first 12 bytes of the reply.

That is thin information for a test whose purpose is to catch overruns. Suppose an export writes a sixth byte into `sw`, which holds 5. The check fails and prints that `out.Intact()` is false, followed by the export's name and the reply. The same text would appear if `resp` were overrun by twenty bytes or if something wrote just before `msg`. These are different mistakes, and telling them apart currently takes a debugger.

I want the check itself to carry the answer, so I replace the boolean with a description that is empty when nothing is wrong. `Guarded::Damage` describes one buffer, and `Outputs::Damage` puts the buffer's name in front and joins the damaged ones with a comma. The assertions become `EXPECT_EQ(out.Damage(), "")`, and GoogleTest then prints the description on failure without further work. The export name and the reply prefix stay in the streamed message.

I considered keeping `Intact` and streaming a description after it. That leaves two functions which must agree on what a changed guard byte is, and a slip in one of them would give a failure with an empty explanation. With a single function the verdict and the explanation cannot disagree. I also considered storing a name inside each `Guarded`, but then the class would carry a label it does not need for its own job. A short table of name and pointer pairs in `Outputs` keeps the names beside the members they stand for.

Offsets are counted from the first caller byte, because that is how the person fixing the export thinks about the buffer. Offset 5 of `sw` is the byte just past its end, and offset -1 is the byte just before its start. The sign therefore already tells the side, so no separate word for before or after is needed. Internally the loop runs over offsets in the whole block, and `kGuard` is subtracted as a signed number, so the leading zone comes out as -32 to -1.

Each zone is reported as the lowest and the highest changed offset. A single stray terminator in `sw` gives `sw [5..5]`. If offsets 5 and 7 are changed but 6 still holds the fill value, the result is `sw [5..7]`. I accept that the range hides the gap: a byte of the overrun may happen to equal `kGuardByte`, and the extent of the write is what matters. Listing up to 32 separate offsets per zone would be harder to read and would say little more.

Strictness does not change. The old loop compared offset i of the leading zone and offset `kGuard + m_size + i` of the trailing zone for i from 0 to 31. The new helper covers the same 64 bytes in two calls, one starting at 0 and one at `kGuard + m_size`, with the same comparison against `kGuardByte`. All twelve buffers are still visited, so any run that passes now gives an empty description and passes again. One difference in the walk is that it no longer stops at the first damaged buffer, so two overruns in one call are both named.

The table has to list every output, since a buffer left out of it would silently lose its protection. The present list in `Outputs::Intact` has the same weakness, so this adds no new burden, and I keep the names in the same order as that list. `len` stays outside the table because it is a plain `short` and has no guard zones. The comments that mention `Intact` have to follow the new name, and `std::pair` calls for the `<utility>` header.

The description is now code that runs in full only when something is broken, so it needs a test that breaks something on purpose. Writing into the guard zones from the test is safe, because they belong to the block that `Guarded` allocates. The test first fills all 5 caller bytes of `sw` with zeros and expects an empty result, which pins down that the last legal byte is not reported.

It then changes offset 5 and offset 7 of `sw` and checks the range after each step. Finally it touches the outermost guard bytes of `msg`, offsets -32 and 63, and expects `msg [-32..-32] [63..63], sw [5..7]`. That covers both zone limits, both sides of one buffer and the joining of two buffers. It needs no fake port, so it uses a plain `TEST` under its own suite name instead of the session fixture.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qd500dll.h"
@@ -20,8 +21,8 @@
 // Width of each guard zone: 32 bytes sit before and after every caller buffer, so any overrun or
 // underrun of up to 32 bytes lands in a zone.
 constexpr size_t kGuard = 32;
-// Fill for the zones and, at construction, for the caller bytes too; Intact reports a zone as
-// changed when any of its bytes differs from this value.
+// Fill for the zones and, at construction, for the caller bytes too; Damage reports the zone bytes
+// that differ from this value.
 constexpr unsigned char kGuardByte = 0xA7;
 
 // A caller buffer of exactly n bytes between two guard zones.
@@ -36,15 +37,27 @@
     // Address just past the leading zone, handed to the exports as their output buffer.
     char* get() { return reinterpret_cast<char*>(m_raw.get() + kGuard); }
     unsigned char* bytes() { return m_raw.get() + kGuard; }
-    // One loop checks both zones: offset i of the leading zone and offset kGuard + m_size + i of
-    // the trailing one; for n = 5 the trailing zone spans offsets 37 to 68.
-    bool Intact() const {
-        for (size_t i = 0; i < kGuard; ++i)
-            if (m_raw[i] != kGuardByte || m_raw[kGuard + m_size + i] != kGuardByte) return false;
-        return true;
+    // The changed guard bytes as " [first..last]" for each damaged zone, the leading zone first;
+    // empty when both zones are intact. Offsets count from the first caller byte, so for n = 5 the
+    // leading zone is -32 to -1 and the trailing zone 5 to 36.
+    std::string Damage() const { return ZoneDamage(0) + ZoneDamage(kGuard + m_size); }
+
+private:
+    // Checks the kGuard bytes from offset `start` of the whole block.
+    std::string ZoneDamage(size_t start) const {
+        bool changed = false;
+        int first = 0;
+        int last = 0;
+        for (size_t i = start; i < start + kGuard; ++i) {
+            if (m_raw[i] == kGuardByte) continue;
+            last = static_cast<int>(i) - static_cast<int>(kGuard);
+            if (!changed) first = last;
+            changed = true;
+        }
+        if (!changed) return "";
+        return " [" + std::to_string(first) + ".." + std::to_string(last) + "]";
     }
 
-private:
     // Caller size, kept only to find where the trailing zone starts.
     size_t m_size;
     // Owns the whole block; the unique_ptr also makes Guarded non-copyable, so each Outputs keeps
@@ -58,14 +71,25 @@
     // sixth byte written into sw, touches the trailing zone.
     Guarded msg{32}, atr{507}, resp{503}, sw{5}, data{129}, version{129}, s1{3}, s2{3}, s3{3}, raw{1025}, track2{1025},
         track3{1025};
-    // Byte count that the raw reads return through a pointer; it is not a buffer, so Intact does
+    // Byte count that the raw reads return through a pointer; it is not a buffer, so Damage does
     // not look at it.
     short len = 0;
-    // True only when all twelve buffers still have both zones intact.
-    bool Intact() const {
-        for (const Guarded* g : {&msg, &atr, &resp, &sw, &data, &version, &s1, &s2, &s3, &raw, &track2, &track3})
-            if (!g->Intact()) return false;
-        return true;
+    // Names every damaged buffer with its changed offsets, as in "msg [-1..-1], sw [5..7]"; empty
+    // only when all twelve buffers still have both zones intact.
+    std::string Damage() const {
+        const std::pair<const char*, const Guarded*> buffers[] = {
+            {"msg", &msg},         {"atr", &atr}, {"resp", &resp}, {"sw", &sw}, {"data", &data},
+            {"version", &version}, {"s1", &s1},   {"s2", &s2},     {"s3", &s3}, {"raw", &raw},
+            {"track2", &track2},   {"track3", &track3},
+        };
+        std::string found;
+        for (const auto& [name, buffer] : buffers) {
+            const std::string damage = buffer->Damage();
+            if (damage.empty()) continue;
+            if (!found.empty()) found += ", ";
+            found += name + damage;
+        }
+        return found;
     }
 };
 
@@ -234,7 +258,7 @@
             e.call(out, text);
             // Only the first 12 bytes of the reply go into the failure message, since some replies
             // are over 1500 bytes long.
-            EXPECT_TRUE(out.Intact()) << e.name << " after " << reply.substr(0, 12);
+            EXPECT_EQ(out.Damage(), "") << e.name << " after " << reply.substr(0, 12);
             // The raw reads write no message; every other export always does.
             if (e.name[0] != 's') {
                 EXPECT_NE(memchr(out.msg.get(), 0, 32), nullptr) << e.name;
@@ -248,7 +272,7 @@
             port.ArriveIn(3, reply);
             Outputs out;
             e.call(out, text);
-            EXPECT_TRUE(out.Intact()) << e.name << " after " << reply.substr(0, 12);
+            EXPECT_EQ(out.Damage(), "") << e.name << " after " << reply.substr(0, 12);
             // One-shot calls open port 4 themselves and must have closed it again by the time they
             // return, even after a hostile reply.
             EXPECT_FALSE(port.open) << e.name << " left its port open";
@@ -256,6 +280,22 @@
     }
 };
 
+// The report itself, on guard bytes changed here on purpose.
+TEST(GuardedOutputsTest, DamageNamesTheOutputAndTheChangedOffsets) {
+    Outputs out;
+    // Filling the caller bytes up to the last one is no damage.
+    std::memset(out.sw.bytes(), 0, 5);
+    EXPECT_EQ(out.Damage(), "");
+    out.sw.bytes()[5] = 0;
+    EXPECT_EQ(out.Damage(), "sw [5..5]");
+    out.sw.bytes()[7] = 'A';
+    EXPECT_EQ(out.Damage(), "sw [5..7]");
+    // The outermost guard bytes on both sides of a second output.
+    out.msg.bytes()[-32] = 0;
+    out.msg.bytes()[63] = 0;
+    EXPECT_EQ(out.Damage(), "msg [-32..-32] [63..63], sw [5..7]");
+}
+
 TEST_F(GuardedBufferTest, HostileRepliesNeverWritePastAnOutput) {
     // A timeout setting of 1 keeps each wait that no reply satisfies short; the magnetic tests
     // show such a wait ending 1001 ms of fake time after it starts.
